When a check in the broker table tests fails, the output often does not help. An empty table slot is reported by its word number alone, though fifteen tables go through the same check. A wrong version in an object table does not say which table has it. Where a test compares a namespace, class name, type name, object text or message, a missing CMPI string can end the test program instead of failing the check, and the status code is lost.

Failures should name the table, and a missing string should be an ordinary failure that shows its status code. No existing check may become weaker.

These tests already check the right things. The weakness is in what they say when something goes wrong. I see two separate causes: shared checks that do not know which table they are looking at, and string comparisons that assume the string exists.

The first cause is in expectNoNull. It copies a table into an array of words and expects each word from firstPointer on to be non-null. Its message is "member at word " followed by the index. GoogleTest reports the source line of the EXPECT_NE, and that line is inside the template, so it is the same line for all callers. The four broker tables and the eleven object tables all go through it.

Take an empty slot at word 5 of host::argsTable. Under the present lines the failure says "member at word 5", and the test name narrows it to the eleven object tables, but no further. With the name passed in, the same failure says "argsTable, member at word 5". The index is still there, so a maintainer can go straight to the right initializer and count to the slot.

The version test has the same problem in another form. It loops over an initializer list of bare CMPIVersion values, so by the time EXPECT_EQ runs, the link between a value and its table is gone. If dateTimeTable.ftVersion were 0, the failure would show 0 against 200 and nothing else. I want an array that pairs each name with its version, and a loop that streams the name. The same eleven tables are compared with the same 200.

I consider SCOPED_TRACE at each call as an alternative, because it also adds context to a failure. It would need a scope or an extra line for each of the fifteen calls, and it would be easy to forget for a sixteenth. A name parameter is required by the compiler, so a new call to expectNoNull cannot leave it out. A macro that turns the argument into text would also work, but "*broker()->bft" is no clearer than "bft", and the file has no macros of its own in these places.

The second cause is the way strings are read. Checks such as the ones on getType pass the result straight to CMGetCharPtr, which takes a CMPIString and probably reads through the pointer without testing it. The broker's factories and functions report failure with a null object, so a failing getType most likely becomes a null dereference. That ends the whole program, and the tests after it do not run. These calls also pass nullptr for the status, so the return code that would explain the failure is thrown away.

The text lambda in ToStringShowsObjects has the same weakness: it builds a std::string from CMGetCharPtr of whatever toString returns. Two of the message checks, the one that uses "$0 and $0" and the one that calls getMessage2, read their result in the same way. The check with five inserts is better off, because it has an ASSERT_NE on message first, but that assertion does not show the status it has just been given.

I want one small function, textOf, that takes the string and the status of the call that made it. It returns the characters when there are some. For a null string it returns "no string, status " and the code, and for a string whose character pointer is null it returns a short text that says so. Because it returns a std::string, the checks become EXPECT_EQ on contents, which compares the same characters that EXPECT_STREQ does.

As an example, suppose toString fails for the args object and sets CMPI_RC_ERR_FAILED, which is 1. Today the lambda reads through a null CMPIString and the program probably crashes. With textOf, the comparison is between "no string, status 1" and "a=5, b=NULL", and it fails like any other check. When toString works, both versions yield "a=5, b=NULL" and the check passes. None of the expected texts starts with "no string", so a missing string cannot be mistaken for a correct one.

One detail needs care. A call like textOf(eft.getType(broker(), object, &status), status) writes status while the arguments are being evaluated, and C++ does not fix the order of the two arguments. If textOf took the status by value, it could receive a copy made before getType ran. It therefore takes a const reference and reads rc in its body, after both arguments have been evaluated. I want a comment there, because changing the parameter to a value would look harmless.

Sharing a status between calls needs a look as well. In KnowTheTypeOfAnObject the CMPI_RC_OK check on isOfType comes before the getType calls, and the next status check follows a new isOfType call that sets its own code. In ToStringShowsObjects the status has to be declared before the lambda, so the later declaration goes away, and the null-object call still writes to it just before it is compared. In MessagesTakeInserts the INVALID_DATA_TYPE check is finished before getMessage2 uses the status.

The last check in FreeObjects chains CMGetObjectPath into CMGetClassName. A null path there would be dereferenced by CMGetClassName, because that macro goes through the path's own function table. I split the chain, assert that the path is there and show the status if it is not, and then compare the class name through textOf. The namespace check in NewObjectPathNeedsAClassName only needs textOf, since the path itself is already asserted. An empty namespace must still come back as "", so textOf does not treat an empty string as a missing one.

I leave the calls that expect null as they are. They compare the pointer directly, nothing is dereferenced, and the status code is mostly checked on the next line. I also do not add new expected status codes, since the purpose is to make the present expectations readable when they fail. ASSERT_NE on message stays and only gains the status, so no check is dropped.

No separate test is needed for the helper, because the existing cases already run it on the success path, including the empty namespace. What they pin down is that valid strings arrive unchanged and that all fifteen tables and eleven versions are still checked. The failure path can be tried by hand by giving one comparison a null string. It should then fail with the status text, and the rest of the test should go on.

@@ -46,9 +46,24 @@
     host::DispatchingBroker broker_;
 };
 
-/** The members of a table, which are all pointers after the first few, seen as an array of words. */
+/** The characters of a string that the broker made, or, where there is none, a text that says so with the
+ * status of the call. A comparison with the expected text then fails and shows the reason, where reading
+ * through a null string would end the whole test program. */
+std::string textOf(const CMPIString *string, const CMPIStatus &status)
+{
+    // The status is a reference on purpose: the call that makes the string often stands in the same
+    // argument list, and its status may be read only after that call has returned.
+    if (string == nullptr) {
+        return "no string, status " + std::to_string(status.rc);
+    }
+    const char *chars = CMGetCharPtr(string);
+    return chars != nullptr ? chars : "a string without characters";
+}
+
+/** The members of a table, which are all pointers after the first few, seen as an array of words. The name is
+ * what a failure calls the table. */
 template <typename Table>
-void expectNoNull(const Table &table, std::size_t firstPointer)
+void expectNoNull(const char *name, const Table &table, std::size_t firstPointer)
 {
     // Integer division counts only whole pointer-sized words, so trailing bytes that do not fill a
     // word are never checked.
@@ -61,8 +76,9 @@
     // Words before firstPointer hold the table's leading non-pointer members, such as versions,
     // and are skipped.
     for (std::size_t i = firstPointer; i < wordCount; ++i) {
-        // The word index goes into the message, so a failure names the empty slot.
-        EXPECT_NE(words[i], nullptr) << "member at word " << i;
+        // All tables are checked on this one line, so the message has to name the table as well as
+        // the empty slot.
+        EXPECT_NE(words[i], nullptr) << name << ", member at word " << i;
     }
 }
 
@@ -70,27 +86,27 @@
 {
     // In each of the four broker tables, word 0 holds the leading non-pointer members; every later
     // word must be a function or name pointer.
-    expectNoNull(*broker()->bft, 1);
-    expectNoNull(*broker()->eft, 1);
-    expectNoNull(*broker()->xft, 1);
-    expectNoNull(*broker()->mft, 1);
+    expectNoNull("bft", *broker()->bft, 1);
+    expectNoNull("eft", *broker()->eft, 1);
+    expectNoNull("xft", *broker()->xft, 1);
+    expectNoNull("mft", *broker()->mft, 1);
 }
 
 TEST_F(BrokerTables, OfObjectsHaveNoNullMember)
 {
     // These eleven object tables are host globals. The tests use them directly, for example to
     // build a CMPIString by hand, so they are checked the same way as the broker's tables.
-    expectNoNull(host::stringTable, 1);
-    expectNoNull(host::arrayTable, 1);
-    expectNoNull(host::pathTable, 1);
-    expectNoNull(host::instanceTable, 1);
-    expectNoNull(host::argsTable, 1);
-    expectNoNull(host::enumerationTable, 1);
-    expectNoNull(host::dateTimeTable, 1);
-    expectNoNull(host::contextTable, 1);
-    expectNoNull(host::selectExpressionTable, 1);
-    expectNoNull(host::errorTable, 1);
-    expectNoNull(host::resultTable, 1);
+    expectNoNull("stringTable", host::stringTable, 1);
+    expectNoNull("arrayTable", host::arrayTable, 1);
+    expectNoNull("pathTable", host::pathTable, 1);
+    expectNoNull("instanceTable", host::instanceTable, 1);
+    expectNoNull("argsTable", host::argsTable, 1);
+    expectNoNull("enumerationTable", host::enumerationTable, 1);
+    expectNoNull("dateTimeTable", host::dateTimeTable, 1);
+    expectNoNull("contextTable", host::contextTable, 1);
+    expectNoNull("selectExpressionTable", host::selectExpressionTable, 1);
+    expectNoNull("errorTable", host::errorTable, 1);
+    expectNoNull("resultTable", host::resultTable, 1);
 }
 
 TEST_F(BrokerTables, AreOfVersion200)
@@ -102,13 +118,26 @@
     EXPECT_EQ(broker()->eft->ftVersion, 200);
     EXPECT_EQ(broker()->xft->ftVersion, 200);
     EXPECT_EQ(broker()->mft->ftVersion, 200);
-    // An initializer list of every object table's version lets one loop check all eleven.
-    for (const CMPIVersion version :
-         {host::stringTable.ftVersion, host::arrayTable.ftVersion, host::pathTable.ftVersion,
-          host::instanceTable.ftVersion, host::argsTable.ftVersion, host::enumerationTable.ftVersion,
-          host::dateTimeTable.ftVersion, host::contextTable.ftVersion, host::selectExpressionTable.ftVersion,
-          host::errorTable.ftVersion, host::resultTable.ftVersion}) {
-        EXPECT_EQ(version, 200);
+    // One loop checks all eleven object tables; each version keeps the name of its table, so that a
+    // failure says whose version is wrong.
+    const struct {
+        const char *name;
+        CMPIVersion version;
+    } tables[] = {
+        {"stringTable", host::stringTable.ftVersion},
+        {"arrayTable", host::arrayTable.ftVersion},
+        {"pathTable", host::pathTable.ftVersion},
+        {"instanceTable", host::instanceTable.ftVersion},
+        {"argsTable", host::argsTable.ftVersion},
+        {"enumerationTable", host::enumerationTable.ftVersion},
+        {"dateTimeTable", host::dateTimeTable.ftVersion},
+        {"contextTable", host::contextTable.ftVersion},
+        {"selectExpressionTable", host::selectExpressionTable.ftVersion},
+        {"errorTable", host::errorTable.ftVersion},
+        {"resultTable", host::resultTable.ftVersion},
+    };
+    for (const auto &table : tables) {
+        EXPECT_EQ(table.version, 200) << table.name;
     }
 }
 
@@ -202,7 +231,7 @@
     // A null namespace is accepted, and the path reports an empty namespace string.
     const CMPIObjectPath *path = CMNewObjectPath(broker(), nullptr, "Test_Thing", &status);
     ASSERT_NE(path, nullptr);
-    EXPECT_STREQ(CMGetCharPtr(CMGetNameSpace(path, nullptr)), "");
+    EXPECT_EQ(textOf(CMGetNameSpace(path, &status), status), "");
 }
 
 TEST_F(BrokerTables, NewStringNeedsAText)
@@ -265,15 +294,15 @@
     EXPECT_EQ(status.rc, CMPI_RC_OK);
     // getType returns the CMPI type name as a CMPIString; each factory's object is checked in
     // turn.
-    EXPECT_STREQ(CMGetCharPtr(eft.getType(broker(), string, nullptr)), "CMPIString");
-    EXPECT_STREQ(CMGetCharPtr(eft.getType(broker(), thing(), nullptr)), "CMPIObjectPath");
-    EXPECT_STREQ(CMGetCharPtr(eft.getType(broker(), CMNewInstance(broker(), thing(), nullptr), nullptr)),
-                 "CMPIInstance");
-    EXPECT_STREQ(CMGetCharPtr(eft.getType(broker(), CMNewArgs(broker(), nullptr), nullptr)), "CMPIArgs");
-    EXPECT_STREQ(CMGetCharPtr(eft.getType(broker(), CMNewArray(broker(), 1, CMPI_ref, nullptr), nullptr)),
-                 "CMPIArray");
-    EXPECT_STREQ(CMGetCharPtr(eft.getType(broker(), CMNewDateTime(broker(), nullptr), nullptr)),
-                 "CMPIDateTime");
+    const auto type = [&](const void *object) {
+        return textOf(eft.getType(broker(), object, &status), status);
+    };
+    EXPECT_EQ(type(string), "CMPIString");
+    EXPECT_EQ(type(thing()), "CMPIObjectPath");
+    EXPECT_EQ(type(CMNewInstance(broker(), thing(), nullptr)), "CMPIInstance");
+    EXPECT_EQ(type(CMNewArgs(broker(), nullptr)), "CMPIArgs");
+    EXPECT_EQ(type(CMNewArray(broker(), 1, CMPI_ref, nullptr)), "CMPIArray");
+    EXPECT_EQ(type(CMNewDateTime(broker(), nullptr)), "CMPIDateTime");
     // A null object gives INVALID_HANDLE, while a null type name gives INVALID_PARAMETER.
     EXPECT_EQ(eft.isOfType(broker(), nullptr, "CMPIString", &status), 0);
     EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_HANDLE);
@@ -293,10 +322,11 @@
 TEST_F(BrokerTables, ToStringShowsObjects)
 {
     const CMPIBrokerEncFT &eft = *broker()->eft;
+    CMPIStatus status = {};
     // The result is copied into a std::string so that EXPECT_EQ compares contents rather than
-    // pointers.
+    // pointers; where toString gives nothing, the comparison shows its status.
     const auto text = [&](const void *object) {
-        return std::string(CMGetCharPtr(eft.toString(broker(), object, nullptr)));
+        return textOf(eft.toString(broker(), object, &status), status);
     };
     EXPECT_EQ(text(CMNewString(broker(), "a text", nullptr)), "a text");
     CMPIObjectPath *path = thing();
@@ -322,7 +352,6 @@
     const CMPIObjectPath *simple = CMNewObjectPath(broker(), "root/cimv2", "Test_Unserved", nullptr);
     // The instance prints its class and each property. Name was never set, so it shows as NULL.
     EXPECT_EQ(text(CMNewInstance(broker(), simple, nullptr)), "instance of Test_Unserved { Name = NULL; }");
-    CMPIStatus status = {};
     EXPECT_EQ(eft.toString(broker(), nullptr, &status), nullptr);
     EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_HANDLE);
 }
@@ -339,17 +368,17 @@
     const CMPIString *message =
         eft.getMessage(broker(), "id", "$0 $1 $2 $3 $4 $9 $x $", &status, 5, CMPI_chars, "chars", CMPI_string,
                        string, CMPI_sint64, -5LL, CMPI_uint64, 7ULL, CMPI_boolean, 1);
-    ASSERT_NE(message, nullptr);
-    EXPECT_STREQ(CMGetCharPtr(message), "chars string -5 7 true $9 $x $");
+    ASSERT_NE(message, nullptr) << "status " << status.rc;
+    EXPECT_EQ(textOf(message, status), "chars string -5 7 true $9 $x $");
     EXPECT_EQ(status.rc, CMPI_RC_OK);
     // An insert may be used more than once; the real64 0.5 prints as 0.5 both times.
-    EXPECT_STREQ(CMGetCharPtr(eft.getMessage(broker(), "id", "$0 and $0", nullptr, 1, CMPI_real64, 0.5)),
-                 "0.5 and 0.5");
+    EXPECT_EQ(textOf(eft.getMessage(broker(), "id", "$0 and $0", &status, 1, CMPI_real64, 0.5), status),
+              "0.5 and 0.5");
     // A reference cannot be an insert, so the whole message is refused with INVALID_DATA_TYPE.
     EXPECT_EQ(eft.getMessage(broker(), "id", "$0", &status, 1, CMPI_ref, nullptr), nullptr);
     EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_DATA_TYPE);
     // With no message file and no inserts, getMessage2 returns the default text as it is.
-    EXPECT_STREQ(CMGetCharPtr(eft.getMessage2(broker(), "id", nullptr, "plain", nullptr, 0)), "plain");
+    EXPECT_EQ(textOf(eft.getMessage2(broker(), "id", nullptr, "plain", &status, 0), status), "plain");
     // The handle starts out non-null, so the test can see openMessageFile set it to null when it
     // answers NOT_SUPPORTED.
     CMPIMsgFileHandle handle = &status;
@@ -649,7 +678,10 @@
     mft.freeSelectExp(broker(), CMClone(CMNewSelectExp(broker(), "q", "l", nullptr, nullptr), nullptr));
     // The call's own instance, though passed to freeInstance above, still reads back its class
     // name.
-    EXPECT_STREQ(CMGetCharPtr(CMGetClassName(CMGetObjectPath(instance, nullptr), nullptr)), "Test_Thing");
+    CMPIStatus status = {};
+    auto *path = CMGetObjectPath(instance, &status);
+    ASSERT_NE(path, nullptr) << "status " << status.rc;
+    EXPECT_EQ(textOf(CMGetClassName(path, &status), status), "Test_Thing");
 }
 
 } // namespace
